On the Select Contact page, typing a letter jumps through the list, but typing a digit does nothing. Contacts without a name or company can be listed by their phone number, so those rows can only be reached by scrolling. Typing a digit should select the first row that starts with that digit, even when the number is written with a leading plus sign, opening parenthesis or space. Typing the same digit again should step through the matching rows and wrap round at the end. If no row matches, the selection should stay put. Letter jumps must work as they do now.

OnChar accepts a character only when iswupper, iswlower or iswalpha is true for it. It then calls JumpToLetter with the upper-cased character and invalidates the window. A digit fails all three tests, so the handler just returns -1 and neither the selection nor the picture changes. That matters because rows are not always names: ShownName falls back to the company and then to the first number or e-mail address. A contact saved with only a number is therefore listed by that number, and typing offers no way to reach it.

The shortest fix would be to let digits through to JumpToLetter, but I don't want that. JumpToLetter is declared to settle on the last row that sorts before the letter when no row starts with it. That is reasonable for a name, but in a list of names alone a stray digit would throw the selection to the top. A digit without a match should leave the user where they are.

The second reason is how numbers are written. The same leading digit can appear as 555, as (555) or after a plus sign, and those texts sort apart because the punctuation comes before the digits. The repeat step in JumpToLetter only looks at selected + 1, so it relies on matching rows being neighbours. For digits I need to compare the first digit after any plus sign, opening parenthesis or space, and to search the whole list for the next match. LeadingDigit does the first part and returns 0 for a row that does not begin that way, and JumpToDigit does the search.

JumpToDigit starts at selected + 1 when the selected row already has the typed digit, and at row 0 otherwise. It visits at most count rows and takes the index modulo count, so repeated presses go round the matches. Take the sorted rows "(555) 0100", "+1 555 0199", "5550123" and "Baker, Ann", with index 3 selected. Today typing 5 leaves index 3 selected however often it is pressed. With the new code the first 5 selects index 0, the second selects index 2, and the third wraps back to index 0. Typing 1 selects index 1, because the plus sign is skipped.

Typing 7 in that same list finds nothing, so index 3 stays selected. With an empty list the loop body never runs, which also means the modulo never sees a count of zero. If the selected row is the only match, the search comes back to it on its last step, and nothing is reselected or scrolled. A selected index without an item gives a LeadingDigit of 0, so the search starts at the top; this assumes GetItem returns null for such an index, as StoreSelection probably assumes too.

Both jumps end the same way: if the target differs from the current row, call Select and then EnsureVisible. I move that into a small helper, MoveTo, which reads m_selected itself. In JumpToLetter the local selected is read from the list before the step check and nothing there changes the selection in between, so the comparison gives the same answer and letter jumps keep their behaviour.

The helpers live in the anonymous namespace and take the list or one of its items as an argument, since they need nothing from the page and the class declaration can stay as it is. OnChar gets a second branch for iswdigit, which accepts only '0' to '9', and it invalidates the window just as the letter branch does. The return value remains -1 for digits, so the message still goes on to the default procedure. I still have to check that the list's own OnKeyDown does not act on the number keys, though it probably handles only navigation keys.

A test should fill the list with those four rows and pin the sequence 3, 0, 2, 0 for three presses of 5. It should also check that 1 reaches the row with the plus sign, and that 7 leaves the selection alone. A letter press on the same list should still select "Baker, Ann" for B, which guards the shared MoveTo.

@@ -1,5 +1,5 @@
 // The Select Contact page: its program-wide list, filled from the contacts database or taken again,
-// the letter jumps, and the choice.
+// the letter and digit jumps, and the choice.
 #include "pimdata/selectcontactpage.h"
 
 #include <hostce/crt.h>
@@ -33,6 +33,38 @@
 CPoomSession* ReadySession() {
     CPoomSession* session = CPoomSession::Instance();
     return session && session->IsInitialised() ? session : nullptr;
+}
+
+// The digit a row listed by a number starts with, past any '+', '(' or space in front of it; 0 for
+// a row that does not start with a number.
+WCHAR LeadingDigit(const QorListItem* item) {
+    if (!item || !item->text) return 0;
+    const WCHAR* text = item->text;
+    while (*text == u'+' || *text == u'(' || *text == u' ') ++text;
+    return iswdigit(*text) ? *text : WCHAR(0);
+}
+
+// The list is reselected and scrolled only when the target differs from the current row.
+void MoveTo(CQorTouchList& list, int target) {
+    if (target == list.m_selected) return;
+    list.Select(target, TRUE);
+    list.EnsureVisible(TRUE);
+}
+
+// Selects the first row whose number starts with the digit, or the next such row, from the end round
+// to the top, when the selected row already does. Without a match the selection stays.
+void JumpToDigit(CQorTouchList& list, WCHAR digit) {
+    int count = list.GetCount();
+    int selected = list.m_selected;
+    // "(555)", "+5" and "555" sort apart, so the whole list is searched, not just the next row.
+    int start = LeadingDigit(list.GetItem(selected)) == digit ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        int row = (start + step) % count;
+        if (LeadingDigit(list.GetItem(row)) == digit) {
+            MoveTo(list, row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +177,10 @@
     if (iswupper(c) || iswlower(c) || iswalpha(c)) {
         JumpToLetter(towupper(c));
         if (window) InvalidateRect(window, nullptr, FALSE);
+    } else if (iswdigit(c)) {
+        // A contact without a name or company can be listed by its number.
+        JumpToDigit(sharedContactList, c);
+        if (window) InvalidateRect(window, nullptr, FALSE);
     }
     return -1;
 }
@@ -177,11 +213,7 @@
     // walk, Baker, is selected again.
     if (selected >= 0 && selected + 1 < count && startsWithLetter(selected) && startsWithLetter(selected + 1))
         target = selected + 1;
-    // The list is reselected and scrolled only when the target differs from the current row.
-    if (target != selected) {
-        list.Select(target, TRUE);
-        list.EnsureVisible(TRUE);
-    }
+    MoveTo(list, target);
 }
 
 LRESULT CSelectContactPage::OnKeyDown(HWND, WPARAM wParam, LPARAM lParam) {
